A report card can only be opened or closed with the mouse, because its header cannot take keyboard focus. Someone working through a mission's reports without a mouse cannot open one from its header, and a screen reader gets no name or state for the header. Make the header a Tab stop with a visible focus mark while it has focus. Space, Return and Enter should flip the card, Right should open it and Left should close it; holding a key must not make it flicker. Assistive tools should get the report's title, its author and whether the card is open. Mouse behaviour stays as it is.

The header is a plain QWidget with the object name reportHeader, a pointing hand cursor and an event filter whose stated purpose is to catch a click anywhere on it. A plain QWidget starts with the focus policy Qt::NoFocus, and the lines that set the header up do not choose another one. Tab therefore passes over it, and a user without a mouse has no way to act on it. The card's toggleOpen() already does what a click on the header does, so what is missing is a keyboard route to it.

The first decision is which widget takes the focus. The header is the right one, because it is the part that acts as the control, and the filter is already installed on it. Giving focus to the whole card would suggest that the report text below is part of the button. I choose Qt::TabFocus and not Qt::StrongFocus, so that a click does not give the header focus. Mouse users then see the card as they do today, with no ring left behind after each click.

Another way would be to replace the header with a checkable QToolButton, which would bring keyboard handling with it. That would be a poor fit here: the header holds a layout of several labels and another button, and header() hands it out as a QWidget. The existing filter can handle the extra events with far less disturbance. It also avoids a new QWidget subclass whose only task would be to forward keys to the card.

The meaning of the keys goes into a small free function, openAfterKey(), which takes the key event and the present open state and returns the state wanted afterwards, or std::nullopt for a key that the header has no use for. Space, Return and Enter ask for the opposite state. Right asks for open and Left for closed, which matches the chevron and is how disclosure rows in trees usually behave. Returning a state and not a command lets the caller treat all five keys alike: it calls toggleOpen() only when the wanted state differs from fields_.open.

Take a closed card whose header has focus, and a Space press. Today the header cannot get that focus by Tab, and a key event that does arrive there probably just falls through to QWidget::eventFilter(), so fields_.open stays false. With the new handling, openAfterKey() returns true, which differs from false, so toggleOpen() runs and the card opens. A Left press on the same closed card returns false, which equals the present state; the event is consumed and the card does not change. After Space has opened the card, Left returns false against a present true, and the card closes.

Modifiers need some care. Ctrl+Return may well belong to a composer or a window shortcut, so a key with a modifier is not treated as the header's. The exception is Qt::KeypadModifier, because the Enter key on the numeric keypad carries it, and on some platforms the arrow keys do as well. With Ctrl held, openAfterKey() returns std::nullopt, and the event goes on to QWidget::eventFilter() as any unknown key does.

Auto-repeat is the next trap. A held Space sends a stream of KeyPress events, and each would flip the card again, so the final state would depend on when the key is released. The handler therefore skips toggleOpen() when isAutoRepeat() is true, but still returns true for the event. Returning true matters, because otherwise the repeated presses would travel on to the parent widgets, where a scroll area might act on the arrow keys.

There is a less obvious case with the "to you" button, which sits inside the header. Qt passes a key that the focused widget ignores to its parent, and a QToolButton normally makes no use of Return. Without a guard, pressing Return on that button would reach the header's filter and flip the card, although the button is meant to keep its own clicks and not open the card. Checking header_->hasFocus() before looking at the key separates the header's own presses from those that came up from the button.

A focusable control also has to show its focus. I draw the ring in the card's paintEvent(), after CardPainting::paint(), so it lies above the card's fill. It uses the palette's Highlight colour, so it follows the scheme like the other colours resolved there. The ring lies 4 pixels outside the header's geometry with a pen 2 pixels wide, so it reaches 5 pixels out. The card's margins are probably wide enough for that on every side, but a look at an open card in both schemes should confirm it. Since the card paints the ring and the header receives the focus, the filter asks for a card repaint on FocusIn and FocusOut. That call has to be QWidget::update(), because the class has its own update() that takes fields.

For assistive tools, syncHeader() gives the header an accessible name made from the title and the author, and an accessible description of "Open" or "Closed". If the title is "Markets calm" and the author is the empty name, which authorShown() turns into "Agent", the name becomes "Markets calm, from Agent". I build it with the two-argument form of arg(), so a title that contains "%2" is not substituted a second time. The title is computed once and used for both the label and the name, so the two cannot differ.

A working run syncs its header every second, so both accessible texts are compared before they are set. Setting them anew each time could make some Qt versions send a name change event per tick, and a screen reader might then repeat itself. The comparison follows the same pattern as setToolTipIfChanged(), which stands right beside it.

A test should show the card in an active window, give header() focus and send Space, expecting isOpen() to change and openToggled to fire once. It should then send Right to an open card and expect no signal, Left and expect the card closed, and an auto-repeated Space and expect no change. Ctrl+Return should leave the card alone, and so should Return while the "to you" button has focus. The window has to be active, because hasFocus() is false otherwise and the handler would rightly ignore the key. A last check can read accessibleDescription() before and after a toggle. The run list should need no change, since a key press goes through the same toggleOpen() as a click.

@@ -38,6 +38,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -78,6 +79,37 @@
 {
     if (w->toolTip() != text)
         w->setToolTip(text);
+}
+
+// What a screen reader says of a widget. Compared first, as a change may be read out loud.
+void setAccessibleIfChanged(QWidget* w, const QString& name, const QString& description)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// The state a key pressed on the header asks for, which may be the one the card is in already.
+// None for a key the header has no use for.
+std::optional<bool> openAfterKey(const QKeyEvent& e, bool open)
+{
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier. With any
+    // other modifier the key is a shortcut of somebody else.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !open;
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Left:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 using Look::symbolPixmap;
@@ -157,6 +189,8 @@
     header_ = new QWidget(this);
     header_->setObjectName(QStringLiteral("reportHeader"));
     header_->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not by a click, so the focus ring does not stay behind after a click.
+    header_->setFocusPolicy(Qt::TabFocus);
     // The labels inside ignore mouse events, which then travel up to the header, so one filter
     // here catches a click anywhere on it. The "to you" button keeps its own clicks and does not
     // open the card.
@@ -384,7 +418,12 @@
     const QFont titleFont = Look::font(font(), open ? Text::title3 : Text::headline, QFont::DemiBold);
     if (title->font() != titleFont)
         title->setFont(titleFont);
-    title->showText(ReportCard::title(ReportCard::subject(lines), kind), open ? 3 : 1);
+    const QString titleText = ReportCard::title(ReportCard::subject(lines), kind);
+    title->showText(titleText, open ? 3 : 1);
+    // The header takes the focus as one control, so it needs a name and a state of its own.
+    setAccessibleIfChanged(header_,
+                           QStringLiteral("%1, from %2").arg(titleText, ReportCard::authorShown(fields_.author)),
+                           open ? QStringLiteral("Open") : QStringLiteral("Closed"));
 
     setTextIfChanged(chip_, kind);
     // A tenth of the text colour darkens a light card and lightens a dark one, so no separate
@@ -991,6 +1030,20 @@
             return true;
         }
     }
+    // A key that the "to you" button leaves unused travels up to the header too; only those pressed
+    // while the header itself has the focus are meant for the card.
+    if (watched == header_ && event->type() == QEvent::KeyPress && header_->hasFocus()) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (const std::optional<bool> wanted = openAfterKey(*e, fields_.open)) {
+            // A key held down would otherwise flip the card again with every repeat.
+            if (*wanted != fields_.open && !e->isAutoRepeat())
+                toggleOpen();
+            return true;
+        }
+    }
+    // The card draws the header's focus ring, so it is the card that has to be painted again.
+    if (watched == header_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        QWidget::update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -1016,4 +1069,12 @@
     card.stripeWidth = 4;
     card.stripe = authorColor();
     CardPainting::paint(p, card, e->rect());
-}
+    if (header_->hasFocus()) {
+        // Around the header alone, since the keys act on it and not on the open section. The ring
+        // lies in the margins, clear of the words.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(header_->geometry()).adjusted(-4, -4, 4, 4), 6, 6);
+    }
+}
